When a picture's text comes out in the wrong face or is missing, nothing says which font file was chosen or why. The match may come from fontconfig or from an earlier run's remembered answer, and a missing match, a font file that does not open or a FreeType that does not start all pass silently. Setting the environment variable HALVEX_FONT_LOG should report these outcomes on standard error, naming the family asked for or the file concerned, with FreeType's error code where there is one. When it is unset, empty or "0", nothing extra is printed and pictures stay the same.

The choice of a face passes through several steps, and each of them can change the outcome without a word. `matchFaceLocked` first takes an answer an earlier run wrote down, otherwise it asks fontconfig and remembers the result. `open` then hands the file to FreeType. `openableFace` joins the two, and asks fontconfig again when the first file does not open. The canvas and the Cairo painting get their text through this class, and the SVG writer its text's metrics and pixel size, so a surprise here appears in each kind of picture.

The cause of the silence is that every result is reduced to a pointer or an empty optional. `FT_New_Face` returns an error code, but the code is only compared with zero and then dropped while `face` becomes `nullptr`. `FT_Init_FreeType` is treated the same way. A user who sees the wrong letters cannot tell a stale remembered answer from a fontconfig rule, or a missing file from a damaged one.

I want the report to be opt-in. Falling back is normal behaviour here: a second question to fontconfig after a failed open is a designed recovery, not a fault worth a warning on every run. A command-line program that suddenly writes to standard error could also upset scripts that watch it. So an environment variable, `HALVEX_FONT_LOG`, turns the lines on. Unset, empty and "0" all mean off, so that a wrapper script can disable it without unsetting it.

Returning the diagnosis through the public class would be the other way, but it would need a changed header and changed callers to carry something only a person investigating a font needs. Throwing on failure is worse, because callers today get a result even without a face. Lines on standard error leave every return value and every branch as it is.

Each line should be written where the fact is known. The origin of a match is known only inside `matchFaceLocked`, so the two successful answers are reported there, one marked as an earlier run's and one as fontconfig's. The error code is known only in `open`. An empty answer is best reported in `openableFace`, after the possible second question, because an empty `file` there covers both ways fontconfig can fail: no pattern found, or a pattern without a file.

Take a request for Liberation Sans in bold, answered with `/fonts/LiberationSans-Bold.ttf`, index 0, from an earlier run. Today the face is stored and returned, and nothing tells where it came from. With the variable set to 1, standard error gets `halvex fonts: "Liberation Sans" bold -> /fonts/LiberationSans-Bold.ttf #0 (an earlier run's answer)`. If fontconfig had been asked instead, the end would read `(fontconfig's answer)`.

Now suppose that this file can no longer be read. FreeType returns its cannot-open-resource error, which is 1. Today `face` becomes `nullptr`, fontconfig is asked again, and the only sign is perhaps a different face in the picture. With logging on, the line for the earlier run's answer comes first, then `halvex fonts: /fonts/LiberationSans-Bold.ttf #0 does not open: FreeType error 0x01`, followed by the line for fontconfig's new answer. I print the code in hexadecimal because FreeType's own error list is written that way, and I avoid its error strings because a build of the library need not include them.

Repetition needs some thought. A file that fails is recorded in `opened`, so one text path reports it once, while a batch with a text path for each thread may report it once per thread. A matched face is stored in `match.face`, so later requests for it should probably produce no second line. A FreeType that does not start is tried again at each `open` and reported each time, and a family without any match can likewise be reported more than once. That is acceptable for a diagnostic mode, because every line corresponds to a real attempt.

Threads matter because a batch runs several text paths at once. The variable is read once into a function-local static, whose initialisation is thread-safe. Each message is assembled into a single string and written in one call, so the pieces of two messages should not interleave. The match messages are written while the match mutex is held, so a blocked standard error could delay other threads, but only when somebody has asked for the log. The strings are built only after `fontLogWanted()` says yes, so an ordinary run pays for one boolean check at these points.

A test should run the program in a child process, because the setting is fixed at its first use and changing the environment later in the same process has no effect. It should pin that a run with `HALVEX_FONT_LOG=1` writes a line with the family and a file path, and that runs with the variable unset, empty or "0" write no line beginning with `halvex fonts:`. It should also compare the pictures from a logged and an unlogged run, which must be identical.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,6 +78,38 @@
 using FaceFile = FaceAnswer;
 using Request = FaceQuery;
 
+// Whether the environment asks for the font log: HALVEX_FONT_LOG set to
+// anything but "0" or nothing.  Then each face matched, and each failure to
+// match or open one, is told in a line on standard error.  Read once for
+// the whole program.
+bool fontLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HALVEX_FONT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the line in one call, so that those of a batch's threads do not mix.
+void logFont(const std::string& what) {
+    const std::string line = "halvex fonts: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string described(const Request& request) {
+    return '"' + request.family + '"' + (request.bold ? " bold" : "") + (request.italic ? " italic" : "") +
+           (request.fixed ? " fixed" : "");
+}
+std::string described(const FaceFile& file) {
+    return file.path + " #" + std::to_string(file.index);
+}
+// In hexadecimal, as FreeType's own list of errors has them.
+std::string freeTypeError(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
 // A family fontconfig falls back on, with the characters of its face.
 struct Fallback {
     std::string family;
@@ -129,6 +163,8 @@
         if (std::optional<FaceFile> earlier = earlierMatches().find(request)) {
             match.face = std::move(earlier);
             match.fromEarlierRun = true;
+            if (fontLogWanted())
+                logFont(described(request) + " -> " + described(*match.face) + " (an earlier run's answer)");
             return match.face;
         }
     }
@@ -148,6 +184,8 @@
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
         match.face = FaceFile{reinterpret_cast<const char*>(file), index};
         earlierMatches().remember(request, *match.face, pathsOf(FcConfigGetCurrent()));
+        if (fontLogWanted())
+            logFont(described(request) + " -> " + described(*match.face) + " (fontconfig's answer)");
     }
     FcPatternDestroy(found);
     return match.face;
@@ -455,16 +493,23 @@
     }
 
     FT_Face open(const FaceFile& file) {
-        if (!library && FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-            return nullptr;
+        if (!library) {
+            if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+                if (fontLogWanted())
+                    logFont("FreeType does not start: " + freeTypeError(error));
+                library = nullptr;
+                return nullptr;
+            }
         }
         auto it = opened.find(file);
         if (it != opened.end())
             return it->second;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        if (const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face); error != 0) {
+            if (fontLogWanted())
+                logFont(described(file) + " does not open: " + freeTypeError(error));
             face = nullptr;
+        }
         if (face && !face->charmap)
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         opened.emplace(file, face);
@@ -479,6 +524,8 @@
         std::optional<FaceFile> file = matchFace(request);
         if (file && !open(*file))
             file = matchFace(request, Asking::FontconfigOnly);
+        if (!file && fontLogWanted())
+            logFont(described(request) + ": fontconfig names no face");
         return file;
     }
 
